The attachment test hands the prompt composer one file, usually spelled the way the system resolves it. It would therefore still pass on most systems if the prompt repeated the text it was given, or listed only the first of several files. The test should fail in both situations, and should also build its input paths as UTF-8, because agents read attachments by the listed paths.

The test writes `notes.txt` into a temporary folder, passes that path to `compose_prompt`, and expects a line with the canonical path. On a POSIX system whose temporary folder involves no link, the two strings are identical. With a folder `/tmp/t`, for example, `file` is `/tmp/t/notes.txt` and `canonical` is `/tmp/t/notes.txt` as well. A composer that skipped resolution and echoed its input would produce the same prompt and pass. Only where the forms differ, as with the `\\?\` form on Windows, does the check say anything about resolution.

The comment above the cases also promises one "- " line per attachment, yet the call passes exactly `{file}`. A composer that listed only the first attachment, or that joined several of them wrongly, would go unnoticed. There is a smaller fault in how the input is made: `.string()` yields the narrow native encoding, while `path_from_text` takes UTF-8. On Windows, a temporary folder with non-ASCII characters in its name could therefore break the setup itself. `path_text` produces the UTF-8 form that the rest of the test relies on.

I give the files a spelling that goes through `folder/..`, which resolution has to remove. The expected paths come from canonicalising what `dir.write` returns, not from canonicalising the detour, so the expectation does not depend on the spelling under test. With `/tmp/t` again, the input becomes `/tmp/t/folder/../notes.txt` and the expected line stays `- /tmp/t/notes.txt`, so an echoed input now fails. A symbolic link would also separate the two forms, but creating one can need extra rights on Windows, and the `..` detour needs only an existing folder. Writing `folder/draft.txt` creates that folder, because `TempDir::write` makes the folders on the way.

Each case carries its own attachments, so the single-file case stays and a two-file case joins it. For the second one, the prompt must end with the line for `/tmp/t/notes.txt` followed by the line for `/tmp/t/folder/draft.txt`. I put the notes first on purpose: sorted by path, the draft would come first, so the check also pins the order in which the files are given. The declared contract speaks of one line per attachment and does not spell out the order, but keeping the caller's order is probably what the composer does, since nothing suggests sorting.

The refusing adapter and the null adapter keep one attachment and the same error text, and the check without attachments is unaffected. Two cases now share the id `files`, so a trace with the id alone would not tell which one failed; I trace the number of attachments too. Canonicalisation returns a `Result`, and the present code dereferences it unchecked. I assert both results before reading them, so a broken setup stops the test with a clear failure.

@@ -44,9 +44,17 @@
 
 TEST(SidecarAttachments, FollowTheAdapterNotItsId) {
   test::TempDir dir;
-  const std::string file = dir.write("notes.txt", "x").string();
-  // As the system gives it (on Windows in the \\?\ form).
-  const std::string canonical = platform::path_text(*platform::canonical(platform::path_from_text(file)));
+  const auto canonical_notes = platform::canonical(dir.write("notes.txt", "x"));
+  const auto canonical_draft = platform::canonical(dir.write("folder/draft.txt", "x"));
+  ASSERT_TRUE(canonical_notes.has_value());
+  ASSERT_TRUE(canonical_draft.has_value());
+  // The paths as the system gives them (on Windows in the \\?\ form), each on its line of the prompt.
+  const std::string notes_line = "\n- " + platform::path_text(*canonical_notes);
+  const std::string draft_line = "\n- " + platform::path_text(*canonical_draft);
+  // The same files spelled with a detour that no canonical path keeps, so a pass shows that the
+  // prompt holds the resolved path and not the text as given.
+  const std::string notes = platform::path_text(dir / "folder/../notes.txt");
+  const std::string draft = platform::path_text(dir / "folder/../folder/draft.txt");
   // The refusing stub carries the id "workbuddy", the one built adapter the next test finds taking
   // attachments, so a pass shows the answer comes from takes_attachments and not from the id.
   const StubAdapter refusing("workbuddy", false);
@@ -56,18 +64,23 @@
   struct Case {
     const adapters::AgentAdapter* adapter;
     bool offered;
+    std::vector<std::string> attachments;
     Result<std::string> composed;
   };
-  // The taking case expects the prompt, a blank line, a heading line, then one "- " line per
-  // attachment holding its canonical path; a null adapter fails just as a refusing one does.
+  const std::string headed = "hi\n\n用户已选择以下附件，请按需读取：";
+  // The taking cases expect the prompt, a blank line, a heading line, then one "- " line per
+  // attachment holding its canonical path, in the order given (which is not the sorted one); a
+  // null adapter fails just as a refusing one does.
   const std::vector<Case> cases = {
-      {&refusing, false, fail("该智能体插件暂不支持附件")},
-      {&taking, true, "hi\n\n用户已选择以下附件，请按需读取：\n- " + canonical},
-      {nullptr, false, fail("该智能体插件暂不支持附件")},
+      {&refusing, false, {notes}, fail("该智能体插件暂不支持附件")},
+      {&taking, true, {notes}, headed + notes_line},
+      {&taking, true, {notes, draft}, headed + notes_line + draft_line},
+      {nullptr, false, {notes}, fail("该智能体插件暂不支持附件")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter ? c.adapter->id() : "no adapter");
-    const auto composed = compose_prompt(c.adapter, "hi", {file});
+    SCOPED_TRACE(c.attachments.size());
+    const auto composed = compose_prompt(c.adapter, "hi", c.attachments);
     // Asserted so that the value or the error is read below only when both results are of the same
     // kind.
     ASSERT_EQ(composed.has_value(), c.composed.has_value());
